The registry tests exercise only part of what RegKey promises. Nothing checks whether create reports a new or an existing key, that a failed open holds no key, that the access rights asked for are respected, that moving hands the key over, or that ANSI paths reach the same keys. Text with no terminating zero or an extra one, the contents readRaw delivers, and a settings value stored as a number are also unchecked. Please cover these cases, and make sure a RegKey test that stops early leaves no keys behind. The existing RegKey test may change suite name.

The existing RegKey test writes a number and two strings, reads them back, checks that a wrong type gives nothing, and then deletes the tree. That is the ordinary path through the class. The class promises more: create can report whether the key was new, a failed open holds no key, objects can be moved, and there are ANSI variants of open and create. The cRegTools interface is built on the same scoped key, so a slip in one of these would probably surface there, far from its cause.

There is also a housekeeping weakness. The test calls deleteTree on its base path at the start, and the only later removal is the deletion under test. If one of the ASSERT lines in between fails, the function returns early and the A\B keys stay in the user's registry until the next run. With one test that is tolerable, but several tests sharing a path need a clean start and a clean end each.

So I begin with a fixture, RegistryKey, that holds the path in base_ and clears it in both SetUp and TearDown. A fixture cannot simply be called RegKey, because that name already belongs to the class under test, which the tests use unqualified. The existing test moves into the fixture, and its suite name changes with it. Anyone who selects it with a gtest filter on RegKey has to use the new name, but its checks all stay.

The cleanup calls RegDeleteTreeW directly rather than the helper's deleteTree. The helper is what these tests judge, and a fault in it should not also spoil the state of the next test. The result is ignored because the key is often absent. Only the test's own sub-key is cleared: its parent, Software\QAVTest, stays, since the existing test expects it to survive and other tests may use it.

The readRaw checks are the first thing I sharpen. At present the test asks for the number with a limit of 4 and looks only at the returned type, so a version that returned the right type with wrong or empty data would pass. For the value 7 the data should be the four bytes 7, 0, 0, 0, and I compare the whole vector with that.

The string shows the limit from the other side. "集裝" is two UTF-16 units plus a terminator, so 6 bytes. The present lines ask with a limit of 4 and expect a refusal. The new lines ask again with exactly 6 and expect success, type REG_SZ and the same 6 bytes, terminator included. This catches a comparison that refuses a value exactly as long as the limit, and it also confirms that writeString stores the terminating zero. I take the expected bytes from the literal itself, so nobody has to check hand-written character codes.

For create, the test passes a disposition pointer twice on the same path. The first call should give REG_CREATED_NEW_KEY, the second REG_OPENED_EXISTING_KEY, and the number written in between should still be there. The object then holds an open key while it tries to open a missing sub-key. That should return ERROR_FILE_NOT_FOUND and leave the object empty. This is the stronger form of the check, because keeping the old handle would let a caller go on reading the wrong key without noticing.

The rights test opens the key with KEY_QUERY_VALUE only and tries to write. Both writeNumber and writeString should return ERROR_ACCESS_DENIED, the old number 7 should still be readable, and the string should not exist. This matters because the class is meant to ask for no more access than the caller requested. A change that quietly opened keys with wider rights would work for an administrator and fail for other users.

Moving needs some care about what I may expect. The move constructor empties its source, so I check that the source is empty and that the target has the same handle. For assignment I check the emptied source only when the target was empty beforehand. When the target already holds another key, I check only that it now has the given handle and reads 7 instead of 8. The header does not say what the source holds after that, and a swapping implementation would be legitimate, so a stricter check would pin an implementation detail.

The ANSI test uses a plain ASCII path, made by narrowing base_. A path with Chinese characters would depend on the code page of the machine, and the test would then fail on some systems for reasons unrelated to the class. With ASCII the test still shows that createAnsi builds the missing levels and that the wide open and openAnsi both reach the same value.

Registry strings are not always well formed, because a writer can store any number of bytes under REG_SZ. writeString always adds one zero, so I store these forms through RegSetValueExW on key.get(). Two units without a zero, three units with one and four units with two should all read as "集裝". For the unterminated form I pass the first two units of a longer literal, so that the unit after the data is not a zero that the system might pick up. The same test writes 0, 0x80000000 and 0xFFFFFFFF as numbers, which would expose a signed conversion, and then overwrites the number with text to show that the type follows the last write.

Deletion gets a neighbour. With A\B and AB side by side, deleting A should remove B beneath it and leave AB with its value. The names share a prefix on purpose, since matching by text instead of by key is the mistake worth excluding.

The settings store has a related gap. Its table covers an empty value, a missing key and a missing section, but no value that exists with the wrong type. I write 800 as a number under the Dialog section and ask for it with the fallback u"640". The store promises the fallback for an unreadable value, so the expected answer is "640", neither "800" nor an empty string. The number goes in through RegKey, since SaveProgramSetting can only store text, and the path comes from ProgramSettingsKey, so the Settings fixture should clear it with the rest.

I considered one long test that continues from the existing one, which would avoid a fixture. However, a failed ASSERT near the top would hide everything after it, and state would leak from one check to the next. Separate tests name the broken promise directly. The only other thing needed is the utility header for std::move. The expectations rest on the documented behaviour of the class and of Windows, so if one of them fails, I would look at the helper first.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "helpers_util.h"
 #include "registry_win.h"
@@ -46,25 +48,31 @@
   }
 }
 
-TEST(RegKey, ReadsOnlyTheTypeAskedForAndDeletesWholeTrees) {
-  const std::u16string base = u"Software\\QAVTest\\RegKey";
-  // This clears what an earlier run left behind. The result is ignored because the key may not
-  // exist.
-  deleteTree(HKEY_CURRENT_USER, base);
+// Every test starts without the key base_ and leaves none behind, even when it stops half-way.
+// The plain function does the cleaning, so it does not depend on the helper under test; its result
+// is ignored because the key may not exist.
+class RegistryKey : public ::testing::Test {
+ protected:
+  void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, W(base_)); }
+  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, W(base_)); }
+  const std::u16string base_ = u"Software\\QAVTest\\RegKey";
+};
+
+TEST_F(RegistryKey, ReadsOnlyTheTypeAskedForAndDeletesWholeTrees) {
   {
     // The writing key goes out of scope at the end of this block, before the same path is opened
     // again with query access only.
     RegKey key;
     // The base does not exist yet, so this succeeds only if create makes the levels A and B in one
     // call.
-    ASSERT_EQ(key.create(HKEY_CURRENT_USER, base + u"\\A\\B", KEY_SET_VALUE), ERROR_SUCCESS);
+    ASSERT_EQ(key.create(HKEY_CURRENT_USER, base_ + u"\\A\\B", KEY_SET_VALUE), ERROR_SUCCESS);
     ASSERT_EQ(key.writeNumber(u"n", 7), ERROR_SUCCESS);
     ASSERT_EQ(key.writeString(u"s", u"集裝"), ERROR_SUCCESS);
     // An empty name writes the key's default value, which is read back as such below.
     ASSERT_EQ(key.writeString(u"", u"default"), ERROR_SUCCESS);
   }
   RegKey key;
-  ASSERT_EQ(key.open(HKEY_CURRENT_USER, base + u"\\A\\B", KEY_QUERY_VALUE), ERROR_SUCCESS);
+  ASSERT_EQ(key.open(HKEY_CURRENT_USER, base_ + u"\\A\\B", KEY_QUERY_VALUE), ERROR_SUCCESS);
   EXPECT_EQ(key.readNumber(u"n"), std::optional<uint32_t>(7));
   EXPECT_EQ(key.readString(u"s"), std::optional<std::u16string>(u"集裝"));
   EXPECT_EQ(key.readString(u""), std::optional<std::u16string>(u"default"));
@@ -76,21 +84,134 @@
   std::vector<uint8_t> data;
   EXPECT_TRUE(key.readRaw(u"n", type, data, 4));
   EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(data, (std::vector<uint8_t>{7, 0, 0, 0}));
   // "集裝" stored as REG_SZ is two units plus the terminator, 6 bytes, which is more than the 4-byte
   // limit.
   EXPECT_FALSE(key.readRaw(u"s", type, data, 4));  // longer than the caller takes
+  // A limit equal to the length is enough, and the terminator belongs to the raw data.
+  EXPECT_TRUE(key.readRaw(u"s", type, data, 6));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  const std::u16string text = u"集裝";
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.c_str());
+  EXPECT_EQ(data, std::vector<uint8_t>(bytes, bytes + 6));
   key.close();
+  EXPECT_FALSE(key);
 
   // The root is never emptied; the tree goes whole, once.
   EXPECT_EQ(deleteTree(HKEY_CURRENT_USER, u""), ERROR_INVALID_PARAMETER);
   // A lone backslash is refused just as the empty path is.
   EXPECT_EQ(deleteTree(HKEY_CURRENT_USER, u"\\"), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(deleteTree(HKEY_CURRENT_USER, base), ERROR_SUCCESS);
-  EXPECT_NE(key.open(HKEY_CURRENT_USER, base, KEY_QUERY_VALUE), ERROR_SUCCESS);
+  EXPECT_EQ(deleteTree(HKEY_CURRENT_USER, base_), ERROR_SUCCESS);
+  EXPECT_NE(key.open(HKEY_CURRENT_USER, base_, KEY_QUERY_VALUE), ERROR_SUCCESS);
   // A second delete reports the key as missing instead of succeeding silently.
-  EXPECT_EQ(deleteTree(HKEY_CURRENT_USER, base), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(deleteTree(HKEY_CURRENT_USER, base_), ERROR_FILE_NOT_FOUND);
   // The parent stays, so only the named key and everything below it were removed.
   EXPECT_EQ(key.open(HKEY_CURRENT_USER, u"Software\\QAVTest", KEY_QUERY_VALUE), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryKey, CreateTellsNewFromExistingAndAFailedOpenHoldsNoKey) {
+  RegKey key;
+  EXPECT_FALSE(key);
+  DWORD disposition = 0;
+  ASSERT_EQ(key.create(HKEY_CURRENT_USER, base_, KEY_SET_VALUE, &disposition), ERROR_SUCCESS);
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+  ASSERT_EQ(key.writeNumber(u"n", 7), ERROR_SUCCESS);
+  // The second create opens the key that is there and keeps its values.
+  ASSERT_EQ(key.create(HKEY_CURRENT_USER, base_, KEY_QUERY_VALUE, &disposition), ERROR_SUCCESS);
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+  EXPECT_EQ(key.readNumber(u"n"), std::optional<uint32_t>(7));
+  // The object still holds base_ here; a failed open must not leave it with that key.
+  EXPECT_EQ(key.open(HKEY_CURRENT_USER, base_ + u"\\missing", KEY_QUERY_VALUE),
+            ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(key);
+}
+
+TEST_F(RegistryKey, GrantsOnlyTheRightsAskedFor) {
+  RegKey key;
+  ASSERT_EQ(key.create(HKEY_CURRENT_USER, base_, KEY_SET_VALUE), ERROR_SUCCESS);
+  ASSERT_EQ(key.writeNumber(u"n", 7), ERROR_SUCCESS);
+  ASSERT_EQ(key.open(HKEY_CURRENT_USER, base_, KEY_QUERY_VALUE), ERROR_SUCCESS);
+  EXPECT_EQ(key.writeNumber(u"n", 8), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(key.writeString(u"s", u"text"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(key.readNumber(u"n"), std::optional<uint32_t>(7));
+  EXPECT_FALSE(key.readString(u"s"));
+}
+
+TEST_F(RegistryKey, MovingHandsTheOpenKeyOver) {
+  const REGSAM access = KEY_SET_VALUE | KEY_QUERY_VALUE;
+  RegKey first;
+  ASSERT_EQ(first.create(HKEY_CURRENT_USER, base_, access), ERROR_SUCCESS);
+  ASSERT_EQ(first.writeNumber(u"n", 7), ERROR_SUCCESS);
+  const HKEY handle = first.get();
+  RegKey second(std::move(first));
+  EXPECT_FALSE(first);
+  EXPECT_EQ(second.get(), handle);
+  first = std::move(second);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(first.get(), handle);
+  // The target may hold another key already; afterwards it answers for the one it was given.
+  RegKey other;
+  ASSERT_EQ(other.create(HKEY_CURRENT_USER, base_ + u"\\other", access), ERROR_SUCCESS);
+  ASSERT_EQ(other.writeNumber(u"n", 8), ERROR_SUCCESS);
+  other = std::move(first);
+  EXPECT_EQ(other.get(), handle);
+  EXPECT_EQ(other.readNumber(u"n"), std::optional<uint32_t>(7));
+}
+
+TEST_F(RegistryKey, AnsiPathsNameTheSameKeys) {
+  // Plain ASCII, so the path is the same in every ANSI code page.
+  const std::string ansi = narrow(base_) + "\\Ansi";
+  RegKey key;
+  EXPECT_EQ(key.openAnsi(HKEY_CURRENT_USER, ansi, KEY_QUERY_VALUE), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(key.createAnsi(HKEY_CURRENT_USER, ansi, KEY_SET_VALUE), ERROR_SUCCESS);
+  ASSERT_EQ(key.writeString(u"s", u"集裝"), ERROR_SUCCESS);
+  ASSERT_EQ(key.open(HKEY_CURRENT_USER, base_ + u"\\Ansi", KEY_QUERY_VALUE), ERROR_SUCCESS);
+  EXPECT_EQ(key.readString(u"s"), std::optional<std::u16string>(u"集裝"));
+  ASSERT_EQ(key.openAnsi(HKEY_CURRENT_USER, ansi, KEY_QUERY_VALUE), ERROR_SUCCESS);
+  EXPECT_EQ(key.readString(u"s"), std::optional<std::u16string>(u"集裝"));
+}
+
+TEST_F(RegistryKey, ReadsWholeNumberRangeAndAnyStringTermination) {
+  RegKey key;
+  ASSERT_EQ(key.create(HKEY_CURRENT_USER, base_, KEY_SET_VALUE | KEY_QUERY_VALUE), ERROR_SUCCESS);
+  for (uint32_t n : {0u, 0x80000000u, 0xFFFFFFFFu}) {
+    ASSERT_EQ(key.writeNumber(u"v", n), ERROR_SUCCESS);
+    EXPECT_EQ(key.readNumber(u"v"), std::optional<uint32_t>(n));
+  }
+  // Writing text over the number replaces the type as well.
+  ASSERT_EQ(key.writeString(u"v", u"text"), ERROR_SUCCESS);
+  EXPECT_FALSE(key.readNumber(u"v"));
+  EXPECT_EQ(key.readString(u"v"), std::optional<std::u16string>(u"text"));
+
+  // Other programs may store a string without its zero or with more than one.
+  const struct {
+    const char16_t* data;
+    DWORD units;
+  } cases[] = {
+      {u"集裝檔", 2},  // cut before the third character: no zero
+      {u"集裝", 3},    // one zero, as writeString stores it
+      {u"集裝\0", 4},  // two zeros
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.units);
+    ASSERT_EQ(RegSetValueExW(key.get(), L"s", 0, REG_SZ, reinterpret_cast<const BYTE*>(c.data),
+                             c.units * 2),
+              ERROR_SUCCESS);
+    EXPECT_EQ(key.readString(u"s"), std::optional<std::u16string>(u"集裝"));
+  }
+}
+
+TEST_F(RegistryKey, DeletingATreeLeavesItsNeighbour) {
+  RegKey key;
+  ASSERT_EQ(key.create(HKEY_CURRENT_USER, base_ + u"\\A\\B", KEY_SET_VALUE), ERROR_SUCCESS);
+  // The neighbour's name begins with the deleted key's name.
+  ASSERT_EQ(key.create(HKEY_CURRENT_USER, base_ + u"\\AB", KEY_SET_VALUE), ERROR_SUCCESS);
+  ASSERT_EQ(key.writeNumber(u"n", 7), ERROR_SUCCESS);
+  key.close();
+  EXPECT_EQ(deleteTree(HKEY_CURRENT_USER, base_ + u"\\A"), ERROR_SUCCESS);
+  EXPECT_EQ(key.open(HKEY_CURRENT_USER, base_ + u"\\A", KEY_QUERY_VALUE), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(key.open(HKEY_CURRENT_USER, base_ + u"\\AB", KEY_QUERY_VALUE), ERROR_SUCCESS);
+  EXPECT_EQ(key.readNumber(u"n"), std::optional<uint32_t>(7));
 }
 
 class Settings : public ::testing::Test {
@@ -130,6 +251,11 @@
   const std::u16string longValue(3000, u'長');
   // 3000 units plus the terminator are 6002 bytes, far more than a fixed 1024-unit buffer holds.
   ASSERT_TRUE(SaveProgramSetting(u"Dialog", u"解包資料夾", longValue));
+  // A number where the store expects text; SaveProgramSetting itself cannot write one.
+  RegKey dialog;
+  ASSERT_EQ(dialog.create(HKEY_CURRENT_USER, ProgramSettingsKey() + u"\\Dialog", KEY_SET_VALUE),
+            ERROR_SUCCESS);
+  ASSERT_EQ(dialog.writeNumber(u"視窗寬度", 800), ERROR_SUCCESS);
 
   const struct {
     const char16_t *section, *key, *fallback;
@@ -138,6 +264,7 @@
       {u"程式參數", u"RGB", u"FFFFFF", u"F0FFE0"},
       {u"Dialog", u"打包資料夾", u"", u"C:\\資料\\"},
       {u"Dialog", u"解包資料夾", u"", longValue},
+      {u"Dialog", u"視窗寬度", u"640", u"640"},  // not text
       {u"程式參數", u"InstallPath", u"公司名稱\\產品名稱", u"公司名稱\\產品名稱"},  // empty
       {u"程式參數", u"AutoDetectVer", u"0", u"0"},                                // missing key
       {u"沒有這節", u"RGB", u"預設", u"預設"},                                    // missing section
